The random-picture rows of the reader benchmark only give an average: the time for all 100 pictures divided by their number. One read that stalls for a long time disappears in that figure, although it is what a user scrubbing through a clip notices. Please have the report also show the slowest single random picture of a round, for FrameReader against the seek-and-decode loop and against the reference chain alone, with a speed-up for each comparison as in the other rows. The existing rows should keep their meaning and wording.

The random reads are measured by wrapping the whole loop over numbers in one call to timed, which pushes a single duration per round. This holds for reader_s, loop_s and chain_s alike. The report then divides the median of those durations by kPictures and prints ms/picture. The time of an individual picture is never taken, so the printed rows can say nothing about the worst one.

That matters because random reads are uneven by nature. A picture close behind a key frame needs little decoding, while one far from it needs a long chain. Suppose that in every round FrameReader takes 10 ms for 99 pictures and 200 ms for one, while the direct loop takes 30 ms for 99 and 60 ms for one. The totals are 1190 ms and 3030 ms, so the present row prints 11.9 ms/picture, 30.3 ms/picture and 2.55x. Nothing there hints that the reader's worst picture is more than three times slower than the loop's worst. With a row for the slowest picture, the same round gives 200.0 ms, 60.0 ms and 0.30x, which is the fact a maintainer wants to see.

The measurement belongs inside the loop, so I add a small lambda, timed_each, next to timed. It calls timed for the total, and within that body it takes a clock reading before each picture and keeps the largest duration. Building on timed means that the total is still one span around the whole loop, not a sum of parts, so the existing rows keep their meaning. A separate pass only for the slowest picture would leave the totals completely untouched, but it would double the random reads, and its pictures would be read with the decoder and file cache already warm. The price of measuring in one pass is that each total now includes two clock readings per picture, which is negligible beside the decoding of a 1080p picture.

I choose the maximum over a high percentile. With 100 pictures per round, a 95th percentile would hide exactly the few bad reads this is about, and it would need all the durations stored and sorted. The maximum is more sensitive to a scheduling hiccup, but I store one maximum per round and print the median over the rounds. If the slowest reads of three rounds are 200, 40 and 50 ms, the row shows 50.0 ms, so a single disturbed round does not decide the figure.

Pairing has to hold as well. MedianRatio divides entries with the same index, so each of the three new vectors must receive exactly one value per round. timed_each pushes once to the total and once to the slowest, after the loop, whichever side runs first in a round. The slowest picture need not be the same one on both sides: the row compares the worst wait a user gets from each contender, not one picture's two times, and its label says so.

The chain comparison deserves its own row. If the slowest read is about as slow as the slowest chain, the time is inherent in the decoding; if it is far above, the extra time is the reader's own, from seeking or reading packets. I therefore pass the chain through the same lambda and keep its message about a missed picture as it is. The results of r.Read and loop.Fetch stay unchecked, as they are now. A failed read that returns early would simply not become the maximum.

Output changes only by the two rows, placed after the two existing random-picture rows and before the spread batch. Their unit is plain ms, because the value is one picture's time and must not be divided by kPictures. Anything that picks rows from the table by position would have to account for them; the wording of the other rows stays the same.

There is probably no unit test for a timing report, but a check can still pin down useful properties. Both new rows should appear once, with four columns like their neighbours. For each contender, the slowest figure should also be no lower than its ms/picture average, apart from rounding and loop overhead, since a maximum cannot lie below the mean of the same durations.

@@ -362,6 +362,8 @@
   if (!MakeFiles(media, &files, &file_pictures)) return 1;
   std::vector<double> index_s, reader_s, loop_s, chain_s, spread_s, spread_seq_s, run_s, run_seq_s,
       files_s, files_loop_s;
+  // The longest single random picture of each round; the vectors above hold whole loops.
+  std::vector<double> reader_slowest_s, loop_slowest_s, chain_slowest_s;
   std::int64_t count = 0;
   double span = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -415,6 +417,19 @@
       body();
       into.push_back(Seconds(t));
     };
+    // The random pictures one by one: the whole loop's time into `total`, as timed does, and the
+    // longest single picture's into `slowest`. Each gets one entry per round.
+    auto timed_each = [&](std::vector<double>& total, std::vector<double>& slowest, auto&& one) {
+      double worst = 0;
+      timed(total, [&] {
+        for (const auto n : numbers) {
+          const auto t = Clock::now();
+          one(n);
+          worst = std::max(worst, Seconds(t));
+        }
+      });
+      slowest.push_back(worst);
+    };
     auto reader_batch = [&](const std::vector<std::int64_t>& want, std::vector<double>& into) {
       timed(into, [&] {
         if (r.ReadBatch(want.data(), want.size(), batch.data(), batch.size()) != 0)
@@ -464,9 +479,8 @@
       });
     };
     auto run_reader = [&] {
-      timed(reader_s, [&] {
-        for (const auto n : numbers) r.Read(n, px.data(), px.size());
-      });
+      timed_each(reader_s, reader_slowest_s,
+                 [&](std::int64_t n) { r.Read(n, px.data(), px.size()); });
       reader_batch(spread, spread_s);
       reader_batch(run, run_s);
       timed(files_s, [&] {
@@ -475,14 +489,10 @@
       });
     };
     auto run_loop = [&] {
-      timed(loop_s, [&] {
-        for (const auto n : numbers) loop.Fetch(pts(n));
-      });
-      timed(chain_s, [&] {
-        for (const auto n : numbers)
-          if (!chain.Fetch(pts(n)))
-            std::fprintf(stderr, "talvix-bench: the chain missed %lld\n",
-                         static_cast<long long>(n));
+      timed_each(loop_s, loop_slowest_s, [&](std::int64_t n) { loop.Fetch(pts(n)); });
+      timed_each(chain_s, chain_slowest_s, [&](std::int64_t n) {
+        if (!chain.Fetch(pts(n)))
+          std::fprintf(stderr, "talvix-bench: the chain missed %lld\n", static_cast<long long>(n));
       });
       span_decode(spread, spread_seq_s);
       span_decode(run, run_seq_s);
@@ -516,6 +526,18 @@
       "ms/picture | %.1f ms/picture | %.2fx |\n",
       kPictures, Median(reader_s) * 1000 / kPictures, Median(chain_s) * 1000 / kPictures,
       MedianRatio(chain_s, reader_s));
+  // One picture's time, so not divided by kPictures. The slowest picture may be a different one
+  // on each side.
+  std::printf(
+      "| slowest of %d random pictures vs the slowest seek + decode forward | %.1f ms | %.1f ms | "
+      "%.2fx |\n",
+      kPictures, Median(reader_slowest_s) * 1000, Median(loop_slowest_s) * 1000,
+      MedianRatio(loop_slowest_s, reader_slowest_s));
+  std::printf(
+      "| slowest of %d random pictures vs the slowest reference chain alone | %.1f ms | %.1f ms | "
+      "%.2fx |\n",
+      kPictures, Median(reader_slowest_s) * 1000, Median(chain_slowest_s) * 1000,
+      MedianRatio(chain_slowest_s, reader_slowest_s));
   std::printf(
       "| %d spread pictures (ReadBatch) vs one sequential decode of the span | %.0f ms | %.0f ms | "
       "%.2fx |\n",
